The terminal charset tests leave much of the documented conversion unchecked. On the output side, nothing pins the exact pictures a UTF-8 terminal gets for control bytes, the frames and shades KOI8-U has of its own, single-line frames in CP1251, Latin-1 signs, or the ASCII stand-ins themselves. On the input side, only a two-byte character split between reads is checked. Please cover these, along with three-byte characters split at either place, a held byte that is never completed, and UTF-8 halves passing straight through. A regression here would garble the screen or lose typed text.

The tests already compare exact bytes, which is the right style for this code, but the inputs they choose leave gaps. The codeset table asks KOI8-U only about letters: "Пр" and "Її". It asks about box drawing and shades only for CP1251, which has neither. A Charset that sent look-alikes for frames on every non-UTF-8 terminal would therefore satisfy every row of the table, although KOI8-U can draw those frames properly.

The header makes the rule clear. Any charset other than UTF-8 goes through iconv, and a look-alike or '?' is used only for a character that the charset lacks. Both halves of that rule need a row. For "╔═╗║", CP1251 is already expected to give "+=+|". KOI8-U should give the bytes A5 A0 A8 A1 for the same text, because these are its own positions for those four characters. The single-line frame "┌─┐│" should give 82 80 83 81 in KOI8-U and "+-+|" in CP1251.

The most telling KOI8-U input is "╓─╖". KOI8-U gives the positions of those two corners to Ukrainian letters; the existing "Її" row already shows ї at A7. The horizontal line remains available at 80. The expected result is therefore a plus sign, the byte 80 and another plus sign. This shows that the fallback is decided for each character and not for the charset as a whole. The Latin-1 row for "°¤" makes the same point from the other side: "Я" becomes '?' there, but these two signs exist in Latin-1 and must keep their bytes B0 and A4.

The control range has a similar gap. The existing loop over five codesets requires a non-empty glyph without control bytes, so a space or a '?' for byte 0x01 would pass. The header promises the classic pictures, and kControlPictures in the code page header says which they are. I want a few fixed values for UTF-8: a blank for 0x00, ☺ for 0x01, ♪ for 0x0D, ← for 0x1B and ⌂ for 0x7F. The bytes 0x0D and 0x1B matter most, because sent raw they would move the cursor or start a sequence. I write the pictures as literals instead of reading them from the table, so that a mistake in the table is caught as well.

AsciiFallback is declared publicly, yet it is only exercised through whole charsets. Direct checks give a failure that names the wrong stand-in at once. I restrict them to what the header states or what existing expectations already imply: the line, corner and shade look-alikes, the Latin i for U+0456, x for the multiplication sign, and '?' for a letter without a look-alike. I leave out guesses about characters such as √ or №, because the header does not say whether they have a look-alike.

Those direct checks do not prove that Charset uses the same stand-ins. ISO-8859-1 is convenient for this, since it ends at U+00FF. For every CP866 byte from 0x80 whose code point is above 0xFF, the glyph must be the single character that AsciiFallback returns. The few code points at or below 0xFF are skipped, because Latin-1 can carry them. I prefer this comparison to a long table of expected characters, which would fix choices the header leaves open.

FromUtf8 is documented to have the same fallbacks as Glyph, but its present expectations contain no box drawing. Two mixed texts close that gap. In CP866, "╔═ × ═╗" should keep its frame as C9 CD and CD BB, while the multiplication sign becomes x. In CP1251, "│ № 1 │" should get plain bars but keep № as B9. Each text needs both a real conversion and a stand-in within one call.

On the input side, the present split test holds back A4 and completes it with A2. A converter that could hold only one byte would pass it. EUC-JP also has three-byte characters introduced by 8F, and the sequence 8F B0 A1 is 丂. I cut it after one byte and after two, with a fresh converter for each cut so that neither run can influence the other. Both times the first call must return nothing, and the second, with a z appended, must return "丂z". I keep to two reads per character, because that is what the header promises.

Two things can go wrong after a byte has been held. The held bytes might not be cleared once the character is finished, so after "あz" I convert a plain "b" and expect exactly "b". The next byte might also fail to complete the character. A4 followed by z is not valid EUC-JP, and the header says that invalid bytes are dropped. The z is a valid character by itself, so the second call must return "z". Losing it would mean that a stray byte swallows the user's next key.

For UTF-8 the contract is the opposite: bytes pass through unchanged, so nothing may be held back. The present check sends D0 9F in one call, which would also pass if the converter buffered halves. Sending D0 and 9F in separate calls and expecting each back immediately tells the two behaviours apart. The Utf8Reader in the code page header is built for bytes that arrive in pieces, so joining the halves is probably the key decoder's work.

The existing expectations stay as they are. The comment at the top says that the output tests build a Charset, which is no longer true of all of them once AsciiFallback is checked directly, so it needs rewording. The new cases need no further headers: the charset header declares AsciiFallback, and the code page header provides ToUnicode. The EUC-JP cases rely on the same iconv support as the existing split test.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion both ways: CP866 screen bytes to what the terminal is sent, and typed bytes to
- * UTF-8. The output tests build a Charset from a codeset name and compare exact bytes, while the
- * input tests call an InputConverter, which keeps an unfinished character between calls.
+ * UTF-8. Most output tests build a Charset from a codeset name and compare exact bytes; one checks
+ * the ASCII stand-ins on their own. The input tests call an InputConverter, which keeps an
+ * unfinished character between calls.
  */
 #include "devices/terminal/terminal_charset.h"
 
@@ -31,6 +32,17 @@
   }
 }
 
+// The screen shows a picture for a control byte, so the terminal must get the picture and not the
+// byte. 0x00 shows blank.
+TEST(Charset, Utf8ControlBytesShowTheirPictures) {
+  const Charset charset("UTF-8");
+  EXPECT_EQ(charset.Glyph(0x00), " ");
+  EXPECT_EQ(charset.Glyph(0x01), "☺");
+  EXPECT_EQ(charset.Glyph(0x0D), "♪");
+  EXPECT_EQ(charset.Glyph(0x1B), "←");
+  EXPECT_EQ(charset.Glyph(0x7F), "⌂");
+}
+
 struct CodesetCase {
   const char* codeset;
   std::string_view cp866;
@@ -41,11 +53,17 @@
   const CodesetCase cases[] = {
       {"KOI8-U", "Пр"_cp, "\xF0\xD2"},
       {"KOI8-U", "Її"_cp, "\xB7\xA7"},
+      {"KOI8-U", "╔═╗║"_cp, "\xA5\xA0\xA8\xA1"},  // box drawing of its own: no look-alikes
+      {"KOI8-U", "┌─┐│"_cp, "\x82\x80\x83\x81"},
+      {"KOI8-U", "░▒▓█"_cp, "\x90\x91\x92\x8D"},
+      {"KOI8-U", "╓─╖"_cp, "+\x80+"},  // Ukrainian letters took the places of these corners
       {"CP1251", "Пр"_cp, "\xCF\xF0"},
       {"CP1251", "Єє"_cp, "\xAA\xBA"},
       {"CP1251", "╔═╗║"_cp, "+=+|"},  // no box drawing: look-alikes
+      {"CP1251", "┌─┐│"_cp, "+-+|"},
       {"CP1251", "░▓█"_cp, "###"},
       {"ISO-8859-1", "Я"_cp, "?"},
+      {"ISO-8859-1", "°¤"_cp, "\xB0\xA4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Glyphs(Charset(c.codeset), c.cp866), c.expected) << c.codeset;
@@ -59,6 +77,29 @@
     // DEL is a control byte, so it cannot stand for itself as a glyph.
     if (b == 0x7F) continue;
     EXPECT_EQ(charset.Glyph(static_cast<std::uint8_t>(b)), std::string(1, static_cast<char>(b))) << b;
+  }
+}
+
+TEST(AsciiFallback, LookAlikeOrQuestionMark) {
+  EXPECT_EQ(AsciiFallback(U'─'), '-');
+  EXPECT_EQ(AsciiFallback(U'═'), '=');
+  EXPECT_EQ(AsciiFallback(U'│'), '|');
+  EXPECT_EQ(AsciiFallback(U'║'), '|');
+  EXPECT_EQ(AsciiFallback(U'╔'), '+');
+  EXPECT_EQ(AsciiFallback(U'▒'), '#');
+  EXPECT_EQ(AsciiFallback(U'\u0456'), 'i');  // the Ukrainian і
+  EXPECT_EQ(AsciiFallback(U'×'), 'x');
+  EXPECT_EQ(AsciiFallback(U'Я'), '?');
+}
+
+// ISO-8859-1 ends at U+00FF, so every code point above that needs its stand-in.
+TEST(Charset, MissingCharactersBecomeTheirStandIns) {
+  const Charset charset("ISO-8859-1");
+  for (int b = 0x80; b < 0x100; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t cp = cp866::ToUnicode(byte);
+    if (cp <= 0xFF) continue;
+    EXPECT_EQ(charset.Glyph(byte), std::string(1, AsciiFallback(cp))) << b;
   }
 }
 
@@ -81,6 +122,9 @@
   EXPECT_EQ(Charset("KOI8-U").FromUtf8("Вікно 80×25"), "\xF7\xA6\xCB\xCE\xCF 80x25");
   EXPECT_EQ(Charset("CP866").FromUtf8("вікно"), "\xA2i\xAA\xAD\xAE");  // no і: the Latin i
   EXPECT_EQ(Charset("UTF-8").FromUtf8("80×25"), "80×25");
+  // Real characters and stand-ins side by side in one text.
+  EXPECT_EQ(Charset("CP866").FromUtf8("╔═ × ═╗"), "\xC9\xCD x \xCD\xBB");
+  EXPECT_EQ(Charset("CP1251").FromUtf8("│ № 1 │"), "| \xB9 1 |");
 }
 
 TEST(InputConverter, SingleByteCharsetsBecomeUtf8) {
@@ -96,6 +140,25 @@
   // 0xA4 begins a two-byte character, so it is held back until 0xA2 completes it in the next call.
   EXPECT_EQ(euc.Convert("a\xA4"), "a");
   EXPECT_EQ(euc.Convert("\xA2z"), "あz");
+  // Nothing is left over from the finished character.
+  EXPECT_EQ(euc.Convert("b"), "b");
+}
+
+// In EUC-JP 0x8F begins a three-byte character, which can be split in two places.
+TEST(InputConverter, ThreeByteCharacterSplitAtEitherPlace) {
+  const std::string bytes = "\x8F\xB0\xA1";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    InputConverter euc("EUC-JP");
+    EXPECT_TRUE(euc.Convert(bytes.substr(0, cut)).empty()) << cut;
+    EXPECT_EQ(euc.Convert(bytes.substr(cut) + "z"), "丂z") << cut;
+  }
+}
+
+TEST(InputConverter, HeldByteNeverCompletedIsDropped) {
+  InputConverter euc("EUC-JP");
+  EXPECT_TRUE(euc.Convert("\xA4").empty());
+  // z cannot complete the character: the held byte goes, and z itself stays.
+  EXPECT_EQ(euc.Convert("z"), "z");
 }
 
 TEST(InputConverter, Utf8PassesThrough) {
@@ -103,6 +166,9 @@
   // 0xFF never occurs in valid UTF-8, yet it must come out unchanged, as must the escape sequence.
   const std::string bytes = "\xD0\x9F\x1b[A\xFF";
   EXPECT_EQ(utf8.Convert(bytes), bytes);
+  // Half a character is not held back either.
+  EXPECT_EQ(utf8.Convert("\xD0"), "\xD0");
+  EXPECT_EQ(utf8.Convert("\x9F"), "\x9F");
 }
 
 }  // namespace
